Two ways for the main dialog to end leave the program half alive. When the hardware-access library cannot be opened, start-up gives up and asks the loop to quit, but messages already queued are still handled as if start-up had succeeded. A resume among them can start a monitor thread that the shutdown never stops. And when WM_DESTROY arrives without a call to DestroyWindow, the shutdown runs but the message loop is never told to quit, so the process lingers. After a failed start-up, queued messages should be dropped, and a destroyed main window should always end the loop.

The first problem is the branch taken when InitVeskIO returns non-zero. It calls postQuitMessage(0) and returns false, and nothing else. The window host ends its loop only once the messages already queued are handled, so a quit request does not protect against what is in front of it. The check at the top of windowProc drops messages only when takingCommands() is false, and this branch leaves it true.

The worst message to let through there is a WM_POWERBROADCAST for a resume, because its handler starts the monitor thread. ShutdownSequence then meets started_ still false and returns before stopMonitor(). Its comment says there is no thread to take down, which holds only if no message started one in between. The comment in windowProc already names this danger, a monitor thread that nothing would join, but considers it only for a shutdown that has begun.

The second problem is OnDestroy, which runs ShutdownSequence and stops there. The quit request for a destroyed window sits in DestroyWindow, after it has passed WM_DESTROY to windowProc by hand. If WM_DESTROY comes from anywhere else, the sequence runs and commands are no longer taken, but nobody posts the quit. From then on the check in windowProc discards everything except another WM_DESTROY, so a later close request or session end cannot finish the program either. Whether the present window host ever delivers WM_DESTROY on its own still has to be checked, but the handler should not depend on that.

For the failed start-up I call stopTakingCommands() before posting the quit. I could test started_ in windowProc instead, but the same flag is already what ShutdownSequence uses to close the dialog to commands, and other input paths probably consult it too, so one call covers more than a second condition in one function. Moving stopMonitor() above the started_ test would only clean up after a thread that should not have started, and other queued messages would still run against a library that is not open.

For the destroyed window I move the quit request from DestroyWindow into OnDestroy. DestroyWindow sends WM_DESTROY through windowProc, and the check there always lets that message pass, so this path still posts its quit after the sequence, as now. OnDestroy also clears windowExists_, because the window is gone at that point. The application calls DestroyWindow itself, and after a WM_DESTROY from outside that call now returns early instead of asking the host to destroy the window a second time. DestroyWindow keeps clearing the flag before window_.destroy(), so a nested call still returns early. If a host delivers WM_DESTROY from inside destroy(), the quit is posted twice, which should be harmless since both carry exit code 0.

Take a failed InitVeskIO with a resume broadcast queued. Under the present lines takingCommands() is true, the broadcast reaches its handler, and the monitor thread starts with nothing to stop it. Under the new lines takingCommands() is false, windowProc returns 0 for the broadcast, and the loop goes on to its quit. Now take a lone {WM_DESTROY, 0, 0} after a normal start. Today the sequence runs and no quit is posted. Afterwards the sequence runs and one quit with exit code 0 follows it.

The comments have to follow. The one in windowProc says that every exit path has run the sequence already, which is not the reason for dropping messages after a failed start-up. The one in ShutdownSequence should say why its early return is safe, and the one in DestroyWindow should point to where the loop is ended.

Tests should pin down both cases. With the library failing to open, a resume passed to windowProc must leave no monitor running. With a running dialog, a lone WM_DESTROY must post the quit, and a following DestroyWindow must not destroy the window again. A plain DestroyWindow should still destroy the window once and post its quit.

@@ -114,6 +114,10 @@
     // nothing of start-up needs taking down.
     VeskWMI* wmi = nullptr;
     if (InitVeskIO(&wmi) != 0) {
+        // The loop still handles what is queued before it quits. None of it may
+        // run on half a start-up: a resume would start a monitor thread, which
+        // ShutdownSequence does not stop while started_ is unset.
+        stopTakingCommands();
         window_.postQuitMessage(0);
         return false;
     }
@@ -269,7 +273,8 @@
     // The exit must end before a session manager gives up on it.
     startExitWaitBudget();
     // Start-up ended at the hardware-access library: no thread, device,
-    // icon, lock or library to take down.
+    // icon, lock or library to take down. No message can have started any
+    // since: OnInitDialog stopped taking commands there.
     if (!started_) return;
     stopMonitor();
     globalState.ShuttingDown = 1;
@@ -286,9 +291,8 @@
     if (!windowExists_) return;
     windowExists_ = false;
     window_.destroy();
-    // The destroyed window's last message; the main window gone ends the loop.
+    // The destroyed window's last message; OnDestroy ends the loop.
     windowProc({WM_DESTROY, 0, 0});
-    window_.postQuitMessage(0);
 }
 
 bool CTamberDlg::preTranslateMessage(const WindowMessage& msg) {
@@ -304,10 +308,11 @@
 }
 
 intptr_t CTamberDlg::windowProc(const WindowMessage& msg) {
-    // Once the shutdown has begun, what was queued behind it is dropped: every
-    // exit path has run (or runs) the sequence already, and a resume must not
-    // start a monitor thread that nothing would join. Only the window's own
-    // end still arrives.
+    // Once the program is ending, what is still queued is dropped. Either an
+    // exit path has run (or runs) the shutdown sequence already, or start-up
+    // failed and the handlers have nothing to work on. In both cases a resume
+    // must not start a monitor thread that nothing would join. Only the
+    // window's own end still arrives: the loop has to quit on it.
     if (!takingCommands() && msg.message != WM_DESTROY) return 0;
     // One user action, one save: what a command, a click or a slide changes in
     // the settings is written together when its handler is done.
@@ -359,7 +364,15 @@
     DestroyWindow();
 }
 
-void CTamberDlg::OnDestroy() { ShutdownSequence(); }
+void CTamberDlg::OnDestroy() {
+    // Also reached without DestroyWindow, when something else destroyed the
+    // window: a later DestroyWindow then has no window to destroy.
+    windowExists_ = false;
+    ShutdownSequence();
+    // The main window gone ends the loop. Nothing later could: after the
+    // shutdown a close request, an exit command or a session end is dropped.
+    window_.postQuitMessage(0);
+}
 
 void CTamberDlg::OnEndSession(bool /*ending*/) {
     // The session ends whatever the flag says: shut down and leave the loop.
